When an exchange file is read back as a dictionary, a column's cells are all written on one line, however many there are. A column of several thousand values becomes a single huge line that is hard to read in an editor and useless in a line-based comparison. I want the environment variable DICT2STEP_CELLS_PER_LINE to set the most cells a line may hold, with longer columns continuing on further indented lines. The result must still convert to the same exchange file. When the variable is unset, 0 or not a plain decimal number, the output stays as it is today.

The loop in `table_out` writes `<COLUMN>`, then the cells with one blank between neighbours, then `</COLUMN>` and a line break. Nothing in that loop counts cells, so the length of the line grows with the column. The layout is fine for a table of ten rows. For a large table it means that a single changed value marks the whole column as different in a line-based comparison.

The first question is where a line break may go. The comment on `table_out` says that nothing may stand between `<COLUMN>` and its first `<TD>`, so the first cell has to stay beside its opening tag. Between two cells there is a blank today, and the model keeps a cell's input line as a step from the cell above, with provision even for steps of 255 lines or more. Cells on separate lines are therefore something the reader expects. Between the last `</TD>` and `</COLUMN>` nothing is written today, and I do not know that whitespace is accepted there, so I leave that spot alone.

The only place that changes is therefore the separator between two cells: it becomes a line break plus indentation once the line holds as many cells as were asked for. The cell text lies between `<TD>` and `</TD>` and is not touched, so the values read from the dictionary are the same. Input line numbers do shift for whatever follows a wrapped column, which matters only for messages about that dictionary.

The wider layout has to be opt-in, because the header comment calls the layout fixed and anything that compares the output byte for byte relies on it. `dictionary_out` takes no arguments and is declared for the driver that way, so a parameter would reach beyond this file. An environment variable lets a user choose without touching that interface. I considered wrapping at a fixed width in bytes, but the breaks would then move whenever one value changed its length, which spoils the comparison that wrapping is meant to help. Counting cells keeps the breaks in place when a value is merely altered.

The number also has to travel from `dictionary_out` down to the cells. `model_walk` takes plain function pointers whose parameters are a class and a depth, so there is no argument to carry a setting through it. A variable in the unnamed namespace, set once before the first line is written, is the simplest route. Calling `getenv` for each column would work as well, but it would repeat the parsing for no gain.

For parsing I use `strtol`, but only after checking that the first character is a digit, since `strtol` on its own would skip leading blanks and accept a sign. The end pointer must then be at the terminating NUL. So "10" gives 10 and "012" gives 12, while "", "-3", "+4" and "4x" give 0, which means the whole column on one line. A number too large for a `long` comes back as `LONG_MAX`, and no column reaches that many cells, so this also leaves columns whole. An unusable value is ignored without a message; the task asks for today's layout in that case, and a badly set variable should not stop a dictionary from being written.

Take a table in a top-level class with one column holding 1, 2, 3, 4 and 5. Today its line is four blanks, then `<COLUMN><TD>1</TD> <TD>2</TD> <TD>3</TD> <TD>4</TD> <TD>5</TD></COLUMN>`. With the variable at 2, the first line ends after `<TD>2</TD>`, the second is six blanks and the cells 3 and 4, and the third is six blanks, `<TD>5</TD>` and `</COLUMN>`. With the variable unset the limit is 0; the counter is already 1 at the first comparison and only grows, so it never equals 0 and the line is today's.

The case that is easy to get wrong is a column whose length is an exact multiple of the limit. With four cells and a limit of 2, the fourth cell fills its line but is also the last, so no break may follow it and `</COLUMN>` stays right behind it. The break therefore needs both conditions: the line is full and another cell follows. A full line also ends without a trailing blank. A column with no cells never enters the loop, as now.

I keep to one `out` call per cell, as the present loop does, by choosing the format that already includes the separator. Only a full line needs an additional `indent_out` call. That call goes one level below the column, so continuation lines are easy to tell from a new `<COLUMN>`, and it follows the existing limit on indentation depth.

Tests should pin the unset output byte for byte, then limits of 1 and 2 on five cells, and a limit of 2 on four cells for the exact multiple. Values such as "0", "4x" and "-3" should give the same bytes as the unset case. The most valuable check converts a wrapped dictionary with dict2step and compares the exchange file with the one from the unwrapped dictionary. The header comment and the one on `table_out` both promise one line for a column, so they have to mention the variable too.

@@ -1,8 +1,11 @@
 // The writer of the tag language: the model read back from an exchange file
 // as a dictionary, in a fixed layout that dict2step converts to the same
 // exchange file again. Two blanks indent each level, a property takes one
-// line, a column one line with its cells one blank apart. Which texts the
-// tag language can hold is decided here, with the reader's rules in view.
+// line, a column one line with its cells one blank apart; a column goes on
+// over further lines only where DICT2STEP_CELLS_PER_LINE in the environment
+// limits the cells of a line. Which texts the tag language can hold is
+// decided here, with the reader's rules in view.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,26 @@
 // Indentation stops growing here; far deeper trees do not convert anyway.
 constexpr int deepest_indented = 128;
 
+// The variable of the environment that holds the most cells a line may take.
+constexpr const char *cells_per_line_variable = "DICT2STEP_CELLS_PER_LINE";
+
+// The most cells on a line, or 0 for a whole column on one line. It is kept
+// here, set before the first line is written, because model_walk hands the
+// functions it calls a class and a depth alone.
+long cells_per_line = 0;
+
+// The number that the environment asks for: decimal digits and nothing else.
+// Anything other than that, like no variable at all, leaves columns whole.
+long cells_per_line_asked()
+{
+    const char *asked = std::getenv(cells_per_line_variable);
+    if (asked == nullptr || asked[0] < '0' || asked[0] > '9')
+        return 0;
+    char *end = nullptr;
+    const long cells = std::strtol(asked, &end, 10);
+    return *end == '\0' ? cells : 0;
+}
+
 void indent_out(int level)
 {
     static const std::string blanks(2 * deepest_indented, ' ');
@@ -35,8 +58,27 @@
         property->type);
 }
 
-// A table, one line for each column; nothing may stand between <COLUMN>
-// and its first <TD>.
+// The cells of a column, one blank apart. Where a line has its most cells
+// and another cell follows, a line break takes the place of the blank, and
+// the next line begins at the level given. Nothing follows the last cell.
+void cells_out(const TdNode *cells, int level)
+{
+    long on_line = 0;
+    for (const TdNode *td = cells; td->next != nullptr; td = td->next) {
+        const bool last = td->next->next == nullptr;
+        ++on_line;
+        if (on_line == cells_per_line && !last) {
+            out("<TD>%s</TD>\n", td->text);
+            indent_out(level);
+            on_line = 0;
+        } else {
+            out(last ? "<TD>%s</TD>" : "<TD>%s</TD> ", td->text);
+        }
+    }
+}
+
+// A table, one line for each column, or more where the cells of a line are
+// limited; nothing may stand between <COLUMN> and its first <TD>.
 void table_out(const TableNode *table, int level)
 {
     indent_out(level);
@@ -44,8 +86,7 @@
     for (const ColumnNode *column = table->columns; column->next != nullptr; column = column->next) {
         indent_out(level + 1);
         out("<COLUMN>");
-        for (const TdNode *td = column->tds; td->next != nullptr; td = td->next)
-            out(td->next->next != nullptr ? "<TD>%s</TD> " : "<TD>%s</TD>", td->text);
+        cells_out(column->tds, level + 2);
         out("</COLUMN>\n");
     }
     indent_out(level);
@@ -114,6 +155,7 @@
 // closing tag.
 void dictionary_out()
 {
+    cells_per_line = cells_per_line_asked();
     out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     out("<SUPPLIER_LIBRARY BSU=\"%s\">\n", supplier_bsu);
     model_walk(class_head_out, class_close_out);
